In the browser build, saving a picture always fails: PngSchreiben answers every call with false and "a web page writes no files", although it receives the complete pixels and a browser can give its user a file. Someone who runs the program in a web page therefore cannot keep a picture of what it draws.

Let the picture reach the user as a browser download, named after the last part of the given path. It should be an 8-bit RGB PNG with exactly the colours passed in. A picture with no pixels, or one too wide to encode, must still return false with a reason.

PngSchreiben in the browser build leaves all but its last parameter unnamed, sets grund to "a web page writes no files" and returns false. That is true of a path on a disk, but it gives up more than it has to. The caller has already supplied the pixels, the width, the height and the row distance, and a page can hand bytes to the browser as a download. What is missing is something that turns the pixels into PNG bytes, and the step that passes those bytes on.

The obvious shortcut is a canvas: put the pixels on it and ask the browser for its PNG. I decide against that for two reasons. Some browsers deliberately disturb what a page reads back from a canvas as a protection against fingerprinting, so the saved colours could differ from the ones passed in. The canvas also decides for itself whether the file has an alpha channel, while pngdatei.h promises an 8-bit RGB PNG. Bytes built in C++ depend on neither.

A full compressor would be too much code for this file, and linking a PNG library only for this purpose seems heavy. PNG data is a zlib stream, and deflate allows stored blocks, which carry their bytes uncompressed. The encoder then needs only a CRC for each PNG chunk, an Adler checksum over the rows and a few fixed header bytes. The price is a larger file, roughly three bytes per pixel, which is acceptable for a picture of a window that never crosses the network.

I write one stored block per row, which keeps the loop simple because a row never has to be split. A stored block holds at most 65535 bytes, and a row takes one filter byte plus three bytes per pixel, so the widest picture is 21844 pixels. A width of 21845 would need 65536 bytes and is refused. A width or height below 1 is refused as well, since PNG does not allow an empty image. Both cases set grund and return false before anything is built, so no broken file is offered.

Take a picture of 2 x 1 pixels with the values 0xFF0000 and 0x0000FF. Today the call returns false with the text about web pages. With the encoder the row becomes the seven bytes 00 FF 00 00 00 00 FF, preceded by the block header 01 07 00 F8 FF. Adding the two zlib header bytes and the four checksum bytes gives 18 bytes of image data. The whole file is 75 bytes long, and the call returns true. A picture with hoehe 0 still returns false, now with "the picture is empty or too wide".

Rows are read at multiples of zeilenAbstand rather than breite, because the header describes that parameter as the distance between rows and a caller may pass part of a larger buffer. Only the low 24 bits of each pixel are used, so anything in the top byte does not reach the file.

For the download I copy the bytes out of the program's memory into a Blob, because the string that holds them is gone once the function returns. The link takes the part of pfad after the last slash as its file name, since directories mean nothing to a browser. The object URL is revoked a minute later rather than at once, so that the browser has time to start reading it. The result true means that the picture has been handed to the browser. Whether the user or the browser's settings then refuse the download cannot be learned here, and the comment says so.

The introductory comment claims that there are no files to write, so it has to change too. A test should decode a small picture whose zeilenAbstand is larger than its breite and compare every pixel, and it should check that widths 21844 and 21845 fall on opposite sides of the limit. It should also check that a path with directories yields only its last part as the download name.

@@ -1,10 +1,13 @@
 // What the window system takes from the desktop, in a web page: the font from the glyph atlas the
-// desktop build rendered, no desktop host to load, no files to write, no programs to start but
-// the help book, which opens as a page of its own.
+// desktop build rendered, no desktop host to load, no files to write but a PNG picture, which the
+// browser saves as a download, no programs to start but the help book, which opens as a page of
+// its own.
 #include <emscripten.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/kern.h"
 #include "platform/pngdatei.h"
@@ -13,6 +16,25 @@
 
 extern const unsigned char schriftatlas_daten[];
 extern const std::size_t schriftatlas_daten_laenge;
+
+namespace {
+// Appends a number as PNG keeps it: four bytes, the highest first.
+void PngZahl(std::string& aus, std::uint32_t wert) {
+    for (int bit = 24; bit >= 0; bit -= 8) aus += static_cast<char>(wert >> bit & 0xFF);
+}
+
+// Appends a chunk: the length of its data, its type, the data and the CRC of type and data.
+void PngAbschnitt(std::string& aus, const char* art, const std::string& daten) {
+    PngZahl(aus, static_cast<std::uint32_t>(daten.size()));
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : art + daten) {
+        aus += c;
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    PngZahl(aus, ~crc);
+}
+} // namespace
 
 std::string SchriftLaden(Schrift& schrift, int skala, const char*, int) {
     if (skala < 1 || skala > kAtlasSkalen) return "the glyph atlas has no scale " + std::to_string(skala);
@@ -29,9 +51,45 @@
     return nullptr;
 }
 
-bool PngSchreiben(const char*, const std::uint32_t*, int, int, int, std::string& grund) {
-    grund = "a web page writes no files";
-    return false;
+// The browser downloads the picture under the path's file name; true once it has been handed over
+// (whether the user keeps it, the page does not learn). Each row is one stored deflate block.
+bool PngSchreiben(const char* pfad, const std::uint32_t* pixel, int breite, int hoehe, int zeilenAbstand,
+                  std::string& grund) {
+    if (breite < 1 || hoehe < 1 || breite > (0xFFFF - 1) / 3) { // a block holds 0xFFFF bytes
+        grund = "the picture is empty or too wide";
+        return false;
+    }
+    std::string kopf, daten = "\x78\x01", png = "\x89PNG\r\n\x1A\n";
+    PngZahl(kopf, static_cast<std::uint32_t>(breite));
+    PngZahl(kopf, static_cast<std::uint32_t>(hoehe));
+    kopf.append("\x08\x02\0\0\0", 5); // 8 bits a channel, RGB
+    const int n = 3 * breite + 1;
+    std::uint32_t a = 1, b = 0; // the Adler-32 checksum of the rows
+    for (int zeile = 0; zeile < hoehe; ++zeile) {
+        const std::uint32_t* p = pixel + static_cast<std::size_t>(zeile) * zeilenAbstand;
+        std::string reihe(1, '\0'); // no filter
+        for (int x = 0; x < breite; ++x)
+            for (int bit : {16, 8, 0}) reihe += static_cast<char>(p[x] >> bit & 0xFF);
+        for (char c : reihe) {
+            a = (a + static_cast<std::uint8_t>(c)) % 65521;
+            b = (b + a) % 65521;
+        }
+        for (int wert : {zeile + 1 == hoehe ? 1 : 0, n & 0xFF, n >> 8, ~n & 0xFF, (~n >> 8) & 0xFF})
+            daten += static_cast<char>(wert);
+        daten += reihe;
+    }
+    PngZahl(daten, (b << 16) | a);
+    PngAbschnitt(png, "IHDR", kopf);
+    PngAbschnitt(png, "IDAT", daten);
+    PngAbschnitt(png, "IEND", "");
+    EM_ASM({
+        const verweis = document.createElement('a');
+        verweis.href = URL.createObjectURL(new Blob([HEAPU8.slice($0, $0 + $1)], { type: 'image/png' }));
+        verweis.download = UTF8ToString($2).split('/').pop();
+        verweis.click();
+        setTimeout(() => URL.revokeObjectURL(verweis.href), 60000);
+    }, png.data(), png.size(), pfad);
+    return true;
 }
 
 // The help viewer is the help book's page, in the reader's language (the page's script knows it).
